The live-writer test decodes its child's wait status by hand and looks at the exit code alone, so a child killed by a signal counts as a clean exit. It should judge the child's end by the same rule as in_child, without repeating that rule.

in_child forks, waits and turns the wait status into one number: the exit code, or minus the signal when WIFSIGNALED holds. The live-writer test has its own waitpid and then compares only WEXITSTATUS(status) with 0. That macro means something only after a normal exit. For a process that died from a signal, the exit-code bits on Linux are 0, so the comparison succeeds exactly when it should fail.

Take a child that dies from SIGSEGV, where the raw status is 11, or 139 with a core dump. The present check computes 0 and passes. With the shared decoding the value is -11, so the check fails and its message shows the signal. A child that calls _exit(1) gives 1 both before and after, and a clean exit gives 0. The listing check that follows would notice a staged file left behind, but it would not say that the child was killed, and it would miss a death that comes after the file is gone.

I can't simply call in_child here, because it waits as soon as it has forked, while this test has to replace the target and write to done[1] while the child is still alive. Adding a WIFEXITED assertion to the test would close the gap, but the status decoding would then still exist twice. So I move the waiting and decoding into a small function that takes a pid. in_child ends by returning its result, and the live-writer test calls it once it has released the child.

in_child keeps its signature and its results, so a caller that expects -SIGKILL or 143 still gets that value. Its comment has to point to the new function for the meaning of the number. No new test case is needed: the sharpened expectation is still 0, which holds as long as the child exits normally with code 0, as the present check already intends.

@@ -19,16 +19,21 @@
 namespace fs = std::filesystem;
 namespace base = host::base;
 
-// Runs `work` in a child process and answers how it ended: the exit code, or minus the signal.
+// Waits for the child process `pid` and answers how it ended: the exit code, or minus the signal.
+int end_of_child(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs `work` in a child process and answers how it ended, as end_of_child() does.
 int in_child(const std::function<void()>& work) {
     const pid_t pid = fork();
     if (pid == 0) {
         work();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    return end_of_child(pid);
 }
 
 TEST(ReplaceFile, AKillBetweenWriteAndRenameKeepsTheTarget) {
@@ -91,9 +96,7 @@
     EXPECT_TRUE(base::replace_file(target.string(), std::string_view("mine"), why)) << why;
     EXPECT_EQ(listing(dir.path()).size(), 2u) << "the other writer's staged file stays";
     (void)!write(done[1], "x", 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(end_of_child(pid), 0);
     EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"book.xlsx"}));
     for (int fd : {ready[0], ready[1], done[0], done[1]})
         close(fd);
